The stretch tests that check both columns and rows pass a row length equal to the stretched width. A blend that confuses the two would pass, and so would one that writes next to its target. They also stretch in one direction at a time and do not go below the frame size, so combined and shrunken targets go unchecked. Please have these tests also blend into part of a larger surface whose surroundings must stay untouched, and cover a frame enlarged both ways and frames drawn smaller than themselves. The existing expectations must stay in force.

The three tests I look at here check BlendStretched pixel by pixel, and their idea is sound: every source pixel names its own frame, column and row, so a wrong pixel tells where it came from. The weakness is in the target they blend into. The width test passes 30 as the stride and 30 as the width, the height test passes 8 and 8, and the odd-width test passes 9 and 9.

BlendStretched takes the stride and the width as separate parameters, and the class describes the stride as a count of pixels in the area. They are separate so that a caller can draw into part of a wider area. When both have the same value, the tests cannot tell which of the two the blend uses to step from one row to the next.

A concrete case shows this. In the width test, row 1 of the target starts at index 30 whether the code multiplies by the stride or by the width, so a mix-up leaves every assertion true. Now I put the same 30 x 9 target into a surface with a margin of 3 pixels, which makes the stride 36. The target's first pixel has index 3 * 36 + 3 = 111, and row 1 has to start at 147.

A blend that steps by the width would start row 1 at 141 instead. That is pixel (33, 3) of the surface, the first margin pixel to the right of the top target row. The test expects 0xFF102030 there and would find 0xFF000001, the code of column 0 and row 1. The comparison therefore fails right where the mistake becomes visible.

The second weakness is that the arrays are exactly as large as the target. A row that runs too far to the right lands in the start of the next row, and since the class says rows are produced from the bottom, it would overwrite pixels that are already finished. In the top left corner or past the end, the write leaves the array altogether, and a plain vector does not report that. With a margin around the target, a stray write of a few pixels lands on a pixel that has an expected value.

The third weakness is the choice of sizes. One test stretches the width at the frame's own height, one stretches the height at the image's own width, and the third stretches nothing. The class states that the edge is the smaller of half the target width and half the image width, and that the same holds vertically. None of these three tests reaches the branch where the target's half is the smaller one.

I want one helper for all of this, because the three loops differ only in how they compute the expected column and row. ExpectStretched takes the list of source columns from left to right and the list of source rows from top to bottom. The target size is the length of the two lists, so an expectation cannot disagree with the size that is passed in. A test then reads as a statement of which column and which row goes where.

The alternative is to give each test a larger array and adjust its index arithmetic. That would repeat the offset calculation and the margin check in every loop, and the nested conditional in the height test is already hard enough to follow. MemorySurface offers what the helper needs: Fill sets the screen colour, Row gives the address of a row, Width serves as the stride because its rows are packed, and GetPixel reads the result back. No array class of my own is necessary.

The helper runs each case with margin 0 and with margin 3. Margin 0 is the present situation, a target that fills its area with the stride equal to the width, and I do not want to lose it. Margin 3 adds the wider stride and the surroundings. The failure message names the margin along with the pixel, because the same coordinates mean different target pixels in the two runs.

The odd-width test needs special care. At 9 columns the two edges cover 8 of them, and the last column must keep the screen colour. The column list needs an entry for that, so kNoColumn marks a place that the blend leaves alone, and the helper expects kScreen there. Its value is far above any column number that the 8-bit coding of columns allows, so it cannot collide with a real column. The frame number is passed as well, since this test uses frame 1 and its expected codes carry 1 << 16.

The existing expectations carry over exactly. For the width of 30 the columns are 0 to 3, then 22 copies of column 4, then 5 to 8. For the height of 30 the present formula gives, from the top, rows 1 to 4, then 22 repeats of row 5, then rows 5 to 8. Row 5 thus appears 23 times, once as itself and 22 times as the repeated band, and row 0 still has no place.

For the new sizes I take a 9 x 9 frame and derive the lists from the described rules. At 12 x 11 both edges are 4, which leaves 4 copies of column 4 and 3 repeats of row 5. At 5 x 5 the edge is 5 / 2 = 2 and the middle is 1. The columns are then 0 to 4, while the rows from the bottom are 8, 7, 7 again, 6 and 5. The pixel in the centre of that target must be 0xFF010207, which is frame 1, column 2, row 7. At 4 x 4 there is no middle, so columns 0 to 3 and rows 5 to 8 appear once each.

The shrunken results look odd, because they keep the left columns and the bottom rows instead of both outer borders. That follows from the contract, which continues with the next source pixel after the middle and does not skip ahead to the right border. I pin it down as it is described, since a later change to this behaviour should be a deliberate one. The skin for these cases has three frames and the middle one is drawn, so a row taken from either neighbour would show the wrong frame number.

SCOPED_TRACE names the size of the failing case, because the three cases share one call of the helper. The ASSERT_EQ inside the helper ends only that call, so the remaining sizes still run. The comment at the top of the tests talks about blending into a plain pixel array, so it also has to mention the larger surface. Nothing outside the tests has to change: the expectations rest on the class's own description, and a failure would mean that the blend departs from it.

@@ -2,7 +2,8 @@
  * Checks skin images, pictures holding several frames stacked from top to bottom, and how a frame
  * is blended as it is or stretched. Most tests build a picture whose pixel values name their own
  * frame, column and row, blend it into a plain pixel array and read back which source pixel went
- * where. One test goes through a device context instead and also covers images without alpha,
+ * where. Stretched frames also go into the middle of a larger surface, whose border must stay as
+ * it was. One test goes through a device context instead and also covers images without alpha,
  * which are copied but never blended.
  */
 #include "services/imaging/SkinImage.h"
@@ -52,6 +53,36 @@
 // by 16.
 uint32_t Code(uint32_t x, uint32_t y) {
     return 0xFF000000u | (x << 8) | y;
+}
+
+// Stands in a list of columns for a place where the blend leaves the screen colour.
+constexpr uint32_t kNoColumn = 0xFFFFFFFFu;
+
+// Stretches a frame of a MakeSkin image to as many columns and rows as the lists have entries and
+// expects pixel (x, y) of the target to come from column columns[x] and row rows[y] of the frame.
+// This is done on a surface of the target's own size and on one with a margin around the target,
+// where the stride exceeds the width and the margin must keep the screen colour.
+void ExpectStretched(const SkinImage& skin, uint32_t frame, const std::vector<uint32_t>& columns,
+                     const std::vector<uint32_t>& rows) {
+    const int32_t width = static_cast<int32_t>(columns.size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    for (const int32_t margin : {0, 3}) {
+        platform::MemorySurface surface(width + 2 * margin, height + 2 * margin);
+        surface.Fill(surface.Bounds(), kScreen);
+        skin.BlendStretched(surface.Row(margin) + margin, surface.Width(), width, height,
+                            static_cast<int32_t>(frame));
+        const platform::Rect target{margin, margin, margin + width, margin + height};
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            for (int32_t x = 0; x < surface.Width(); ++x) {
+                uint32_t expected = kScreen;
+                if (target.Contains(x, y) && columns[x - margin] != kNoColumn) {
+                    expected = Code(columns[x - margin], rows[y - margin]) | (frame << 16);
+                }
+                ASSERT_EQ(surface.GetPixel(x, y), expected)
+                    << "margin " << margin << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SkinImageTest, BlendColors) {
@@ -142,48 +173,29 @@
 
 TEST(SkinImageTest, StretchedWidthRepeatsTheCentreColumn) {
     std::unique_ptr<SkinImage> skin = MakeSkin(9, 9, 1);
-    std::vector<uint32_t> area(30 * 9, kScreen);
-    skin->BlendStretched(area.data(), 30, 30, 9, 0);
-    for (uint32_t y = 0; y < 9; ++y) {
-        for (uint32_t x = 0; x < 30; ++x) {
-            // Both edges are 9 / 2 = 4 columns wide and the centre is column 4. A width of 30
-            // leaves 30 - 4 - 4 = 22 copies of it, and x 26 to 29 then take columns 5 to 8.
-            const uint32_t column = x < 4 ? x : x < 26 ? 4 : x - 21;
-            ASSERT_EQ(area[y * 30 + x], Code(column, y)) << x << "," << y;
-        }
-    }
+    // Both edges are 9 / 2 = 4 columns wide and the centre is column 4. A width of 30 leaves
+    // 30 - 4 - 4 = 22 copies of it, and x 26 to 29 then take columns 5 to 8.
+    std::vector<uint32_t> columns = {0, 1, 2, 3};
+    columns.insert(columns.end(), 22, 4u);
+    columns.insert(columns.end(), {5, 6, 7, 8});
+    ExpectStretched(*skin, 0, columns, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(SkinImageTest, StretchedHeightRepeatsARowAndDropsTheTopOne) {
     std::unique_ptr<SkinImage> skin = MakeSkin(8, 9, 1);
-    std::vector<uint32_t> area(8 * 30, kScreen);
-    skin->BlendStretched(area.data(), 8, 8, 30, 0);
-    for (uint32_t y = 0; y < 30; ++y) {
-        // From the bottom: frame rows 8..5 (top-down numbering), 22 copies of row 5, rows 4..1.
-        const uint32_t fromBottom = 29 - y;
-        // Counted from the bottom, 0 to 3 give rows 8 to 5, 4 to 25 repeat row 5, and 26 to 29
-        // give rows 4 to 1. Row 0 has no place left.
-        const uint32_t row = fromBottom < 4    ? 8 - fromBottom
-                             : fromBottom < 26 ? 5
-                                               : 30 - fromBottom;
-        for (uint32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(area[y * 8 + x], Code(x, row)) << x << "," << y;
-        }
-    }
+    // From the bottom: frame rows 8..5 (top-down numbering), 22 copies of row 5, rows 4..1. Row 0
+    // has no place left. The list runs from the top, as the target does.
+    std::vector<uint32_t> rows = {1, 2, 3, 4};
+    rows.insert(rows.end(), 22, 5u);
+    rows.insert(rows.end(), {5, 6, 7, 8});
+    ExpectStretched(*skin, 0, {0, 1, 2, 3, 4, 5, 6, 7}, rows);
 }
 
 // At its own width the two edges of 4 columns cover 8 of the 9, and no centre column is drawn
 // between them. The height is not stretched either, so unlike above, row 0 is present.
 TEST(SkinImageTest, OddWidthAtItsOwnSizeKeepsTheScreenInTheLastColumn) {
     std::unique_ptr<SkinImage> skin = MakeSkin(9, 9, 2);
-    std::vector<uint32_t> area(9 * 9, kScreen);
-    skin->BlendStretched(area.data(), 9, 9, 9, 1);
-    for (uint32_t y = 0; y < 9; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(area[y * 9 + x], Code(x, y) | (1u << 16)) << x << "," << y;
-        }
-        EXPECT_EQ(area[y * 9 + 8], kScreen) << y;
-    }
+    ExpectStretched(*skin, 1, {0, 1, 2, 3, 4, 5, 6, 7, kNoColumn}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(SkinImageTest, EvenWidthStretchedReadsNoPixelBeyondItsRow) {
@@ -196,6 +208,30 @@
     const uint32_t columns[] = {0, 1, 2, 2, 2, 3, 3};
     for (uint32_t x = 0; x < 7; ++x) {
         EXPECT_EQ(area[x], Code(columns[x], 0)) << x;
+    }
+}
+
+TEST(SkinImageTest, StretchedBothWaysOrBelowTheFrameSize) {
+    // The source column of each target column and the source row of each target row, from the top.
+    struct Case {
+        std::vector<uint32_t> columns;
+        std::vector<uint32_t> rows;
+    };
+    const Case cases[] = {
+        // 12 x 11: the edges are 4, column 4 is drawn 12 - 8 = 4 times, and row 5 is repeated
+        // 11 - 8 = 3 times above itself.
+        {{0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8}},
+        // 5 x 5: the edges shrink to 5 / 2 = 2 with a middle of 1. The columns simply go on after
+        // the middle, so the right ones are cut off; the rows do the same from the bottom up.
+        {{0, 1, 2, 3, 4}, {5, 6, 7, 7, 8}},
+        // 4 x 4: two edges of 2 and no middle.
+        {{0, 1, 2, 3}, {5, 6, 7, 8}},
+    };
+    // The frame in the middle is drawn, so a row from either neighbour would show.
+    std::unique_ptr<SkinImage> skin = MakeSkin(9, 9, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns.size() << " x " << c.rows.size());
+        ExpectStretched(*skin, 1, c.columns, c.rows);
     }
 }
 
